After making a copy or handing its work off, the page has to send a separate `copy_look` call to learn the copy's state. That costs another round trip, and the page has nothing current to show in the meantime. Let `copy_make` and `copy_hand_off` take an optional boolean argument `look`. When it is true, a successful answer also carries the copy's state under the key `look`, in the shape `copy_look` gives. If the state cannot be read, `look` is null and the command still succeeds. Without the argument, or with false or null, both answers stay as they are.

Today `copy_make_command` answers with `copy_json(*made)`, which is the record of the new copy, and `copy_hand_off_command` answers with whatever object `copy_hand_off` returns. The record says where the copy is and what its branch is called. It does not say how many changes there are or whether the branch is merged. That information comes from `copy_look`, so a page that wants to refresh its view after either operation must send a second command and wait for it.

The store and the copy's path are already at hand in both handlers, and both already run their work on the blocking pool. Calling `copy_look` in the same piece of work is therefore the cheapest place to get the state. It has to stay inside that work, because `copy_look` blocks until its git runs are done and must not run on a worker thread. I make it opt-in because those git runs take time that a caller who only wants the present answer should not pay for.

I considered awaiting `on_pool` twice in each handler, once for the operation and once for the look. That would mean unpacking a finished `Reply` to put the second object into the first, and it would go through the pool queue twice. A small helper, `add_look`, that works on the `json::object` before it becomes a `Reply` is simpler, and both handlers can share it. `on_pool` itself needs no change, since the work still returns an expected object or a sentence.

The important decision is what happens when the look fails. By then the copy exists, or the hand-off has returned its result, so reporting the look's failure as the command's failure would tell the page that the operation did not happen. The user might then repeat it. `add_look` therefore stores null under `look` and drops the sentence. A page that wants the sentence can still call `copy_look`. If the main operation fails, its own error is returned as before and no look is attempted.

Take `copy_hand_off` with a known path, the title "Fix login" and `look` set to true. Under the present lines the handler reads only `path` and `title`, so `look` has no effect and the answer is the hand-off's object alone. Under the new lines the same object has one more member, `look`, holding `branch`, `changed`, `ahead`, `merged` and `into`, or `branch` and `gone` when the copy's folder is not there. With `look` absent, null or false, `value_or(false)` gives false and the object is returned untouched.

For `copy_make` with a folder, the name "Fix login" and `look` true, the answer keeps the five members `path`, `main`, `repo`, `root` and `branch` and gains `look`. The helper is given `made->path`, because `copy_look` takes the path by which the copy is saved, not the folder the page sent. A non-boolean such as the text "yes" should be refused as an invalid argument before any git work starts. I read `look` after the required arguments, so a call that lacks one of those still gets the same error first.

The state is a reading taken just after the operation, not one made atomically with it, so a file saved in between can already be counted. That is no worse than a separate call and usually closer. The key must not collide with a member of the result: the copy's record has no `look`, and the hand-off's result objects probably have none either, but that still has to be checked, because `add_look` would overwrite it. The opening comment speaks of one blocking function for each handler, so it needs rewording.

A test should make a copy with `look` true and compare the member with what `copy_look` gives for the returned path. It should do the same for a hand-off, and check that both answers have no `look` member when the argument is left out or false. One case should pin a failing hand-off with `look` true, for example with an unknown path, to the same sentence it gives without the argument. The null case is harder to provoke, since the look has to fail after the operation has succeeded.

@@ -1,10 +1,11 @@
 /*
  * Carries the operations on a chat's copy, and a goal's check, from the page to the functions that
  * do the work. The copy handlers read their arguments, take the store from the App record and run
- * one blocking function on the runtime's pool; all but the yes-or-no question share a helper that
- * turns the outcome into an answer. The work borrows the handler's local variables by reference,
- * so a handler has to stay suspended until its work is done. The goal's check is a coroutine
- * itself and is awaited without the pool helper.
+ * their blocking work in one piece on the runtime's pool; all but the yes-or-no question share a
+ * helper that turns the outcome into an answer. Making a copy and handing its work off can add the
+ * copy's state to that answer, so that the page needs no second call for it. The work borrows the
+ * handler's local variables by reference, so a handler has to stay suspended until its work is
+ * done. The goal's check is a coroutine itself and is awaited without the pool helper.
  */
 #include "commands/copy_commands.h"
 
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// Puts the copy's state, as copy_look gives it, into `answer` under the key `look`. The operation
+// that made the answer is already done, so a look that fails leaves null there and does not turn
+// the answer into a failure. Blocks until git is done: call it only from work on the pool.
+void add_look(Store& store, std::string_view path, json::object& answer) {
+    auto state = copy_look(store, path);
+    if (state) answer["look"] = std::move(*state);
+    else answer["look"] = nullptr;
+}
 
 // Runs one of the copy's blocking operations on the pool; its object or
 // its failure sentence is the command's answer.
@@ -48,6 +58,8 @@
 boost::asio::awaitable<CommandResult> copy_make_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, folder);
     QV_CO_ARG(ctx, std::string, name);
+    // True adds the new copy's state to the answer.
+    QV_CO_OPTIONAL_ARG(ctx, bool, look);
     auto app = ctx.state<App>();
     if (!app) co_return std::unexpected(std::string(kStillStarting));
     Store& store = *app->store;
@@ -56,7 +68,10 @@
     auto make = [&]() -> std::expected<json::object, std::string> {
         auto made = copy_make(store, folder, name);
         if (!made) return std::unexpected(std::move(made.error()));
-        return copy_json(*made);
+        auto answer = copy_json(*made);
+        // By the saved path, which is what a copy is looked up by, and not by the page's folder.
+        if (look.value_or(false)) add_look(store, made->path, answer);
+        return answer;
     };
     co_return co_await on_pool(ctx, make);
 }
@@ -64,10 +79,16 @@
 boost::asio::awaitable<CommandResult> copy_hand_off_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, path);
     QV_CO_ARG(ctx, std::string, title);
+    // True adds the copy's state after the hand-off to the answer.
+    QV_CO_OPTIONAL_ARG(ctx, bool, look);
     auto app = ctx.state<App>();
     if (!app) co_return std::unexpected(std::string(kStillStarting));
     Store& store = *app->store;
-    co_return co_await on_pool(ctx, [&] { return copy_hand_off(store, path, title); });
+    co_return co_await on_pool(ctx, [&] {
+        auto answer = copy_hand_off(store, path, title);
+        if (answer && look.value_or(false)) add_look(store, path, *answer);
+        return answer;
+    });
 }
 
 boost::asio::awaitable<CommandResult> copy_look_command(CommandContext& ctx) {
